Let an operator name a serial device by its bare name, such as ttyUSB0, on systems other than Windows. Today a relative name is looked up only in the working directory, so ttyUSB0 is reported as "no such device" even when /dev/ttyUSB0 is plugged in, which sends people looking for a hardware fault.

A bare name that the working directory does not hold should open the character device of that name under /dev. An existing entry in the working directory still wins, names that contain a folder keep their meaning, and the open device is still reported under the name the operator gave.

OpenPort checks the device name with std::filesystem::status before it hands anything to Qt. For a relative name, that check is made against the working directory. If nothing is there, OpenPort sets kNoSuchDevice for an explicitly named device and returns. The later step, which makes a relative path absolute, is therefore only reached for names that the working directory really holds.

Take ttyUSB0 with a board on /dev/ttyUSB0 and a working directory without such an entry. Under the present lines the status is "not found", lastOpenError_ becomes "no such device", and no port is opened. That text is misleading, because the device exists and the operator has used the name that most tools print for it. The existing comment even notes that Qt itself reads a name without a folder as one under /dev, but the name never gets as far as Qt.

Handing the bare name straight to Qt and dropping the check would be the shortest route, but I don't want it. A relative link in the working directory is a supported way to name a device, and Qt would look for it under /dev instead. The existence check also gives the operator a precise reason before any open is attempted. So the lookup has to happen here, and the result has to be a full path.

I want one helper, LocateDevice, that returns both the path for Qt and the file status found for it. Keeping the two together matters: if the status came from /dev while the path was still made absolute from the working directory, the check would pass and the open would go to the wrong place. The conversion to an absolute path moves into the same helper, so OpenPort has a single answer to work with. A small DeviceFile struct is enough to carry it.

The order of the lookup is the main compatibility decision. The name as given is examined first, and /dev is tried only if nothing exists there. A link called rel.link in the working directory still resolves to its absolute path there. A regular file called ttyUSB0 in the working directory also still wins and gives "not a serial device", as it does now. Skipping past such a file would be friendlier in a rare case, but it would make the meaning of a relative name harder to explain.

The fallback applies to names without a parent path, not to all relative ones. With ./ttyUSB0 the operator has said which folder is meant, and joining something like ../board to /dev would lead out of the device folder altogether. The has_parent_path test separates these cases: it is false for ttyUSB0 and true for ./ttyUSB0, ../board and /dev/ttyUSB0. Absolute names therefore go through with the same path and status as before.

I also accept the entry under /dev only if it is a character device. A bare name such as shm may match a folder there, and reporting that folder as "not a serial device" would change today's message for no benefit. When the fallback finds nothing usable, the helper returns the status of the name as given, so an unknown name such as ttyUSB9 still ends in "no such device". With /dev/ttyUSB0 present, ttyUSB0 now yields the location /dev/ttyUSB0 with a character device status, and OpenPort goes on to open it.

openDevice_ keeps the name the operator gave rather than the resolved path. The tests already expect OpenDevice to return rel.link for a device opened through that relative link, and the bare name should follow the same rule. It also keeps the value equal to the matching entry in the candidate list. I will put a short comment at the assignment, since location and device now differ in one more case and someone could easily swap them.

Everything new sits under the same Q_OS_WIN guard as the code it serves, so the Windows branch still takes location directly from device. The error codes from the filesystem calls stay ignored, as they are now: a failed status does not count as existing, and a failed absolute gives an empty path, in which case the helper falls back to the name itself. The set of reasons that OpenPort itself writes does not grow, so the connect log needs nothing new.

A test can pin this down without hardware by using the bare name null from a directory that has no such entry. Today it gives "no such device"; afterwards the name resolves to /dev/null, and the open probably fails with a driver message instead, which still has to be checked on the supported platforms. Further cases should cover a made-up bare name that keeps "no such device", ./null that keeps it too, and a regular file called null in the working directory that gives "not a serial device". The relative link case should stay as it is, because it guards the lookup order.

@@ -23,6 +23,8 @@
 constexpr const char* kNoSuchDevice = "no such device";
 #if !defined(Q_OS_WIN)
 constexpr const char* kNotASerialDevice = "not a serial device";
+// Where a bare device name ("ttyUSB0") is looked for when the working directory has none.
+constexpr const char* kDeviceFolder = "/dev";
 #endif
 // A read with nothing queued waits this long for the first byte.
 constexpr int kReadTimeoutMs = 500;
@@ -38,6 +40,40 @@
   return port.error() == QSerialPort::TimeoutError || port.error() == QSerialPort::NoError;
 }
 
+#if !defined(Q_OS_WIN)
+// Where a device name leads: the path to hand to Qt and what the file system holds there.
+struct DeviceFile {
+  std::string location;
+  std::filesystem::file_status status;
+};
+
+// Finds the file behind a device name. The name is first taken as it stands, a relative one
+// from the working directory. Only a bare name that leads nowhere is then looked for in the
+// device folder, where it must be a character device; failing that, the answer is about the
+// name as given.
+DeviceFile LocateDevice(const std::string& device) {
+  const std::filesystem::path given(device);
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(given, ignored);
+  if (!std::filesystem::exists(status) && !given.has_parent_path()) {
+    const std::filesystem::path listed = std::filesystem::path(kDeviceFolder) / given;
+    const std::filesystem::file_status listedStatus = std::filesystem::status(listed, ignored);
+    if (std::filesystem::is_character_file(listedStatus)) {
+      return {listed.string(), listedStatus};
+    }
+  }
+  // Qt reads a name without a folder as one under /dev, so a relative path given by the
+  // operator is made absolute first.
+  if (given.is_relative()) {
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ignored);
+    if (!absolute.empty()) {
+      return {absolute.string(), status};
+    }
+  }
+  return {device, status};
+}
+#endif
+
 OpenFailureKind ClassifyOpenFailure(const QSerialPort& port, const std::string& device) {
   const QString message = port.errorString();
   if (port.error() == QSerialPort::PermissionError) {
@@ -125,23 +161,16 @@
 #if !defined(Q_OS_WIN)
   // A listed port that is gone is not worth a word, but a device the operator named
   // (--port) is: it is most likely mistyped or unplugged.
-  std::error_code ignored;
-  const std::filesystem::file_status status = std::filesystem::status(device, ignored);
-  if (!std::filesystem::exists(status)) {
+  const DeviceFile found = LocateDevice(device);
+  if (!std::filesystem::exists(found.status)) {
     if (explicitDevices_) lastOpenError_ = kNoSuchDevice;
     return;
   }
-  if (!std::filesystem::is_character_file(status)) {
+  if (!std::filesystem::is_character_file(found.status)) {
     if (explicitDevices_) lastOpenError_ = kNotASerialDevice;
     return;
   }
-  // Qt reads a name without a folder as one under /dev, so a relative path given by the
-  // operator is made absolute first.
-  std::string location = device;
-  if (std::filesystem::path(device).is_relative()) {
-    const std::filesystem::path absolute = std::filesystem::absolute(device, ignored);
-    if (!absolute.empty()) location = absolute.string();
-  }
+  const std::string& location = found.location;
 #else
   const std::string& location = device;
 #endif
@@ -163,6 +192,7 @@
     return;
   }
   port_ = std::move(port);
+  // The candidate's own name, as the operator gave it, not the path it was found at.
   openDevice_ = device;
 }
 
